Synth::wave takes a peak and promises a file that reaches it, but it measures the loudest sample before the ends are faded. When that sample lies inside a fade, as it easily can in a short pop, the file comes out quieter than requested, and the effects no longer sit at the levels chosen for them. The requested peak should describe the samples as they are written, fades included. Such sounds will get louder; the fade length, the wave format and silent output should stay as they are. Fading, measuring and file layout should also become separate steps.

Synth::wave currently does four jobs in one body. It finds the loudest value in m_samples, computes a fade for each frame, scales and rounds the result to 16 bits, and then writes the RIFF header. The order of the first two jobs is the problem. The variable loudest comes from the raw mix, but the value that is written is m_samples[i] / loudest * peak * fade. The written peak therefore equals the requested one only if the loudest raw sample sits where fade is 1.0.

The fade covers 0.004 seconds at each end, which is 176 frames at 44100 frames a second. Anything loud inside those frames is measured at full size and then written at a fraction of it. The comment in Synth.h says that the function scales the peak to `peak`, so the present result falls short of the declared behaviour. The peak argument is also how the effects are balanced against each other, since Effects.cpp passes values such as 0.7, 0.85 and 0.89 for different sounds.

This can really happen with the sounds the tool makes. One effect in Effects.cpp starts a sine tone with an attack of 0.001 seconds and a decay of 30, and puts a 0.008 second noise burst at time zero. The tone reaches the end of its attack after about 44 frames, and half of the burst falls inside the opening fade. The loudest raw sample is probably in that region, although I would have to check the rendered mix to be sure. The other effects use slower attacks or longer tones and are probably affected less, if at all.

Take a mix with a raw peak of 1.0 at frame 44 and a next loudest sample of 0.6 at frame 300, away from both ends, with peak set to 0.85. The fade at frame 44 is 44 / 176, or 0.25. Today frame 44 is written as 6963 and frame 300 as 16711, so nothing gets near the 27852 that 0.85 of full scale should give. If the mix is faded first, the two values are 0.25 and 0.6. As long as no other faded sample exceeds 0.6, frame 300 becomes 27852 and frame 44 becomes 11605. The balance between the two frames is the same as before, and only the overall gain is corrected.

Very short mixes show the fault more strongly. With 352 frames or fewer, the two fades leave no frame at full level. In a mix of 101 frames that all hold 0.5, the middle frame gets a fade of 50 / 176. With a peak of 0.85 it is written as 7912 today, and measuring after the fade makes it 27852. This limit follows directly from the fade length, so I want it recorded next to the Fade constant.

The fix is to fade first, then measure, then scale. I make a faded copy of the mix, take the loudest value from that copy, and write each sample as sample / loudest * peak. No factor is applied after the measurement, so the largest written value is the requested peak, apart from rounding to 16 bits.

Fading m_samples in place would save the copy, but wave is const and may be called more than once, and a second call would then fade a mix that is already faded. Computing the fade in both a measuring loop and a writing loop would also avoid the copy, but the two loops would have to agree for ever. The copy is cheap by comparison: the longest tones in Effects.cpp end after 1.26 seconds, which is roughly 55,600 doubles. Shortening the fade would reduce the loss without removing it, and it could bring back the clicks that the fade is there to prevent.

I also split the body along these steps, because having everything in one function is what hides the ordering mistake. One helper, faded, returns the ramped samples, and another, loudestOf, returns their peak. A third, waveFile, puts the header in front of the finished data. These helpers need nothing private from Synth, so they can live in an unnamed namespace just above wave. The header code stays where it is, but it is no longer inside a member function, so Rate has to be written as Synth::Rate there. The sizes, field order and field values do not change. Since the file now names std::vector itself, it should include that header directly.

The edge cases keep their results. An empty mix never enters the fade loop, so samples.size() - 1 is not evaluated, and the output is a header with a data size of zero. A silent mix stays at zero because loudest still starts at 1e-9. A mix of one or two frames has a fade of zero on each frame, so it is written as silence both today and afterwards, and no gain can lift it to the requested peak. The 1e-9 floor now applies to faded values, which matters only for mixes that are already practically silent.

A caller notices one difference: a sound whose loudest raw sample lies in a fade gets louder. If the loudest raw sample lies between the fades, loudest is the same number as before. The samples then keep their values, except that multiplying by the fade earlier could in principle change the rounding of a value that falls almost exactly between two integers. The affected effects should still be listened to once, because their levels may have been chosen by ear with the lower output.

A test should build a short tone with a fast attack and a strong decay, call wave(0.85), and check that the largest absolute sample after the 44 header bytes is 27852. It should also call wave twice on the same Synth and compare the bytes, which pins down that the stored mix is not modified. An empty Synth should give exactly 44 bytes, and a long tone should still begin and end with a zero sample.

@@ -1,8 +1,9 @@
 /*
  * Mixes tones and noise bursts into one buffer of samples at Rate frames a second, then turns that
  * buffer into a normalised 16-bit mono PCM wave file. Each add or addNoise call grows the buffer
- * as far as it needs and sums into it, so calls can come in any order and may overlap. wave only
- * reads the buffer, so it can be called more than once.
+ * as far as it needs and sums into it, so calls can come in any order and may overlap. wave works
+ * on a faded copy and leaves the buffer alone, so it can be called more than once. It fades first
+ * and scales second, so the peak it is asked for is the peak of the samples it writes.
  */
 #include "Synth.h"
 
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
-// At 44100 frames a second this is 176 frames.
+// At 44100 frames a second this is 176 frames, so in a mix of 352 frames or fewer the two fades
+// leave no frame at full level.
 constexpr double Fade = 0.004; // seconds at both ends
 
 double voice(Synth::Shape shape, double phase)
@@ -76,22 +79,31 @@
         m_samples[first + i] += level * noise(random) * (1.0 - double(i) / count);
 }
 
-QByteArray Synth::wave(double peak) const
+namespace {
+// Takes the samples by value: the caller's mix stays unfaded, so a later call does not fade it
+// twice.
+std::vector<double> faded(std::vector<double> samples)
+{
+    const auto fadeFrames = size_t(Fade * Synth::Rate);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t fromEnd = samples.size() - 1 - i;
+        samples[i] *= std::min({1.0, double(i) / fadeFrames, double(fromEnd) / fadeFrames});
+    }
+    return samples;
+}
+
+double loudestOf(const std::vector<double>& samples)
 {
     // Starting just above zero keeps an all-silent or empty buffer from dividing by zero.
     double loudest = 1e-9;
-    for (double sample : m_samples)
+    for (double sample : samples)
         loudest = std::max(loudest, std::abs(sample));
-    const auto fadeFrames = size_t(Fade * Rate);
-    QByteArray data;
-    for (size_t i = 0; i < m_samples.size(); ++i) {
-        const size_t fromEnd = m_samples.size() - 1 - i;
-        const double fade = std::min({1.0, double(i) / fadeFrames, double(fromEnd) / fadeFrames});
-        const double value = m_samples[i] / loudest * peak * fade;
-        // Scaled to ±32767 and rounded, then cast through qint16 to quint16 so a negative sample
-        // keeps its two's-complement bits.
-        append(data, quint32(quint16(qint16(std::lround(value * 32767)))), 2);
-    }
+    return loudest;
+}
+
+// Puts the 44-byte header of a 16-bit mono PCM wave file in front of the finished samples.
+QByteArray waveFile(const QByteArray& data)
+{
     QByteArray file("RIFF");
     // RIFF size: the 36 header bytes that follow this field, plus the data.
     append(file, quint32(36 + data.size()), 4);
@@ -99,12 +111,28 @@
     append(file, 16, 4);
     append(file, 1, 2); // PCM
     append(file, 1, 2); // mono
-    append(file, Rate, 4);
+    append(file, Synth::Rate, 4);
     // Byte rate, then block alignment and bits per sample, for two-byte mono frames.
-    append(file, Rate * 2, 4);
+    append(file, Synth::Rate * 2, 4);
     append(file, 2, 2);
     append(file, 16, 2);
     file.append("data");
     append(file, quint32(data.size()), 4);
     return file + data;
 }
+} // namespace
+
+QByteArray Synth::wave(double peak) const
+{
+    // Measured after the fade, because a loud attack can lie inside it.
+    const std::vector<double> samples = faded(m_samples);
+    const double loudest = loudestOf(samples);
+    QByteArray data;
+    for (double sample : samples) {
+        const double value = sample / loudest * peak;
+        // Scaled to ±32767 and rounded, then cast through qint16 to quint16 so a negative sample
+        // keeps its two's-complement bits.
+        append(data, quint32(quint16(qint16(std::lround(value * 32767)))), 2);
+    }
+    return waveFile(data);
+}
